When an alignment ends ambiguous, the picture says that it cannot align and then gives its lowest panel to a histogram of residuals. The candidates that the user has to choose between do not appear.

For an ambiguous result that has candidates, show them in place of that histogram: how pairs and cost vary by shift around the best one, and a short list, cheapest first, with each one's offset and where it puts the first marker in EEG time. Costs that are lower bounds must be recognisable as such. The header should summarise the candidates in one line. Other outcomes keep the histogram.

An ambiguous alignment is the one outcome in which the user has something to decide. The aligner then lists candidates, each a pairing shifted by whole pulse periods with its own `a`, pairs and cost, instead of picking one. The picture ignores that list. The header gives the sentence "cannot align: ...; no mapping is established", and `PlotResiduals` then sets the lowest viewport and calls `Histogram(result)` whatever the outcome is.

`Histogram` works from `result.pairs`. Without a decided pairing those pairs are probably absent or belong to a guess, so its distribution answers no question the user has at that point. What the user needs is which shifts are plausible, how close they are to each other, and something to recognise the right one by. `Alignment::candidates` already holds nearly all of that, so nothing outside the drawing code has to change.

I make the choice on `kAmbiguous` together with a non-empty candidate list, in one small predicate, `Undecided`. Testing for any outcome other than `kOk` would be too wide, because a refused alignment or one with too few pairs is not a choice between shifts. An ambiguous result with an empty list has nothing to draw and keeps the histogram. The header and the lowest panel ask the same predicate, so they cannot disagree.

The order of the candidates matters for the list and for the centre of the graphs. I sort by cost first. `checked` says whether a cost comes from matching or is only a lower bound from the runs, so at equal cost the checked candidate goes first, since the other may turn out dearer. After that the smaller absolute shift wins, and then the negative shift, which makes the order independent of how the input is arranged.

Cost alone is not enough to draw. In a perfectly even pulse train each shift can have cost 0, because nothing inside the overlap is unmatched, and a graph of costs would be a row of dots on the axis. The number of pairs still differs there, since a shifted pairing overlaps less. I therefore stack two small panels over the same shift axis, pairs above and cost below. Candidates at the lowest cost are green and the others blue in both panels.

A long recording can have thousands of candidates, since the list holds each shift with enough pairs. Drawing them all would give a solid block, so the graphs keep the shifts within 15 of the first-ranked candidate, at most 31 when shifts are distinct, and the title says how many of the total are drawn. I centre on the first-ranked candidate and not on shift 0. The header file describes shift 0 as the best one when undecided, but centring on the ranking means the graphs contain at least one candidate even if that ever fails to hold.

The cost axis has a scale problem of its own, because one hopeless shift would flatten the near ties that make the result ambiguous. I let the scale follow the largest drawn cost only up to the greater of 10 and three times the lowest cost, plus 15 percent of headroom. A cost beyond that becomes a triangle just inside the upper edge. A lower bound gets an open circle in place of a dot, and in the list its cost carries a "≥". The key to these two marks appears only when one of them occurs.

Take three checked candidates at shifts -1, 0 and 1 with 99, 100 and 99 pairs, all at cost 0, and a period of one second. Today the picture has the red sentence and the histogram, and none of these figures. With the new code the header adds "3 candidates, shifted by pulse periods of 1.000000 s; lowest cost 0, at 3 of them". The list runs 0, -1, 1, and the upper graph peaks at shift 0 with 100 pairs while all three marks are green.

Now take checked costs of 0, 2 and 40. The lowest cost is 0, so the cap is 10 and the axis ends at 11.5. The candidate at 2 is clearly above the one at 0, and the candidate at 40 is a triangle at the edge. An uncapped axis would end at 46 and put the first two almost on top of each other.

The list has to help the user recognise the right candidate. It shows `a`, which is the LSL time of the EEG's first sample and one of the things a user can supply to decide the pairing. It also shows where the first marker falls in EEG time, `(marker - a) / b`, because that can be compared with the recording directly. `Candidate` has no slope, so I use `result.b`. For an ambiguous result that is probably the slope the even train already fixes. If it is still the default of 1, a clock difference of 200 ppm shifts a marker an hour into the EEG by about 0.7 s, so whether the slope is filled in still has to be checked. One decimal is shown, and "n/a" when there are no marker times or `b` is not positive.

Nine lines of text fit beside the graphs, including the heading. Up to eight candidates are listed in full. From nine on, seven are listed and the last line gives the number left out, so nine candidates end with "… and 2 more". This is the same idea as the header's own limit, which I leave as it is. The added header line counts towards that limit, so an ambiguous result with many warnings may fold one more of them into the closing line.

Shifts, pairs and costs are whole numbers, and automatic ticks on a short axis can fall on fractions. `Panel` passes 0.0 to `plbox` for both tick intervals, which leaves the choice to PLplot. I give it two trailing parameters that default to 0.0, so calls without them make the same `plbox` calls as before. A helper picks the smallest interval of 1, 2 or 5 times a power of ten that stays within a given number of intervals: eight along the shift axis and four up the low panels, where labels would otherwise collide.

I considered placing the markers row of the time panel by the first-ranked candidate. I decide against it because that would draw one candidate as if it had been chosen, which the aligner deliberately avoids. Showing the candidates side by side keeps the decision with the user, and the column for the first marker gives the same information in a form that can be compared.

A test should draw an ambiguous result with tied candidates and look for the header summary, then confirm that an `kOk` result and an ambiguous one without candidates still get the histogram. Further cases worth pinning are eight against nine candidates, a lower bound tied with a checked cost, a single candidate, a cost far beyond the scale, and null marker times. None of them should alter the returned status, because page errors are handled as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,17 @@
 // Lines of the header that fit above the panels.
 constexpr std::size_t kHeaderLines = 9;
 constexpr int kMaxBins = 60;
+// Lines of the candidates' table that fit in its panel, the heading included.
+constexpr std::size_t kTableLines = 9;
+// Shifts drawn on either side of the best candidate.
+constexpr long long kShiftsAround = 15;
+// The cost axis is cut at this cost, or at three times the lowest one when
+// that is more: dear candidates must not flatten the near ties.
+constexpr double kCostScale = 10;
 
 using plotting::Colour, plotting::kBlack, plotting::kBlue, plotting::kRed, plotting::kGrey,
-    plotting::kOrange, plotting::kPurple, plotting::kLightOrange, plotting::kLightPurple;
+    plotting::kGreen, plotting::kOrange, plotting::kPurple, plotting::kLightOrange,
+    plotting::kLightPurple;
 
 // The page's failures in the terms of the plot.
 base::Status<PlotError> Failed(const plotting::PageStatus &page) {
@@ -99,8 +109,41 @@
   return base::Format("[%.*f, %.*f]", decimals, interval.low, decimals, interval.high);
 }
 
+// Whether the pairing was left open between candidates that can be drawn.
+bool Undecided(const Alignment &result) {
+  return result.outcome == Outcome::kAmbiguous && !result.candidates.empty();
+}
+
+// The candidates by cost. Of equal costs, one scored by matching goes
+// before a lower bound, which may turn out higher; then the smaller shift.
+std::vector<Candidate> Ranked(std::vector<Candidate> candidates) {
+  auto key = [](const Candidate &c) {
+    return std::make_tuple(c.cost, !c.checked, std::llabs(c.shift), c.shift);
+  };
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const Candidate &x, const Candidate &y) { return key(x) < key(y); });
+  return candidates;
+}
+
+std::string CostText(const Candidate &candidate) {
+  return (candidate.checked ? "" : "\u2265 ") + std::to_string(candidate.cost);
+}
+
+// The candidates in one line of the header; there is at least one.
+std::string CandidatesText(const Alignment &result) {
+  const std::vector<Candidate> ranked = Ranked(result.candidates);
+  const Candidate &best = ranked.front();
+  const auto level = std::count_if(ranked.begin(), ranked.end(),
+                                   [&](const Candidate &c) { return c.cost == best.cost; });
+  std::string line = std::to_string(ranked.size()) + " candidates";
+  if (result.period_s > 0)
+    line += base::Format(", shifted by pulse periods of %.6f s", result.period_s);
+  return line + "; lowest cost " + CostText(best) + ", at " + std::to_string(level) + " of them";
+}
+
 // What the picture is of, then what changes what its numbers mean, in
-// red, wrapped; as many lines as fit above the panels.
+// red, wrapped, with a line on the candidates when the pairing is
+// undecided; as many lines as fit above the panels.
 std::vector<std::pair<std::string, Colour>> HeaderFor(const Alignment &result,
                                                       const Sources &sources,
                                                       const PlotAnnotations &annotations) {
@@ -129,6 +172,7 @@
     text(ranges.empty() ? "no 95 % intervals" : "95 % intervals: " + ranges);
   } else {
     warning("cannot align: " + Describe(result.outcome) + "; no mapping is established");
+    if (Undecided(result)) text(CandidatesText(result));
   }
   for (const std::string &sentence : annotations.warnings) warning("warning: " + sentence);
   if (lines.size() > kHeaderLines) {
@@ -139,13 +183,22 @@
   return lines;
 }
 
+// The tick interval of an axis that counts: 1, 2 or 5 times a power of
+// ten, the smallest that cuts `span` into at most `most` intervals.
+double WholeTick(double span, int most) {
+  for (double decade = 1;; decade *= 10)
+    for (double step : {1.0, 2.0, 5.0})
+      if (span <= most * step * decade) return step * decade;
+}
+
+// The frame, the grid and the axes; PLplot chooses a tick interval of 0.
 void Panel(PLFLT x_low, PLFLT x_high, PLFLT y_low, PLFLT y_high, const char *x_options,
-           const char *y_options) {
+           const char *y_options, PLFLT x_tick = 0.0, PLFLT y_tick = 0.0) {
   plcol0(kGrey);
   plwind(x_low, x_high, y_low, y_high);
-  plbox("g", 0.0, 0, "g", 0.0, 0);
+  plbox("g", x_tick, 0, "g", y_tick, 0);
   plcol0(kBlack);
-  plbox(x_options, 0.0, 0, y_options, 0.0, 0);
+  plbox(x_options, x_tick, 0, y_options, y_tick, 0);
 }
 
 // The residuals' scale is that of the pairs that are not outliers, so that
@@ -258,6 +311,125 @@
              .c_str());
 }
 
+// The candidates near the best one, and the shift axis that the graphs of
+// their pairs and of their costs share.
+struct ShiftWindow {
+  std::vector<Candidate> shown;
+  std::size_t lowest_cost = 0;
+  std::size_t largest_cost = 0;
+  std::size_t most_pairs = 0;
+  double left = 0;
+  double right = 0;
+};
+
+ShiftWindow WindowAround(const std::vector<Candidate> &ranked) {
+  const Candidate &best = ranked.front();
+  ShiftWindow window;
+  window.lowest_cost = best.cost;
+  long long first = best.shift, last = best.shift;
+  for (const Candidate &c : ranked) {
+    if (std::llabs(c.shift - best.shift) > kShiftsAround) continue;
+    window.shown.push_back(c);
+    window.largest_cost = std::max(window.largest_cost, c.cost);
+    window.most_pairs = std::max(window.most_pairs, c.pairs);
+    first = std::min(first, c.shift);
+    last = std::max(last, c.shift);
+  }
+  window.left = static_cast<double>(first) - 1;
+  window.right = static_cast<double>(last) + 1;
+  return window;
+}
+
+// Pairs by shift: where the costs tie, as they do for an even pulse train,
+// the candidates still differ in how much of the recordings they pair.
+void CandidatePairs(const ShiftWindow &window, std::size_t candidates) {
+  const double top = 1.15 * std::max(1.0, static_cast<double>(window.most_pairs));
+  Panel(window.left, window.right, 0, top, "bct", "bcntv",
+        WholeTick(window.right - window.left, 8), WholeTick(top, 4));
+  pllab("", "pairs", "");
+  plmtex("t", 2.6, 0.0, 0.0,
+         ("Candidates by shift: " + std::to_string(window.shown.size()) + " of " +
+          std::to_string(candidates) + " drawn")
+             .c_str());
+  std::size_t lowest = 0;
+  for (const Candidate &c : window.shown) {
+    const bool is_lowest = c.cost == window.lowest_cost;
+    if (is_lowest) ++lowest;
+    const PLFLT x = static_cast<PLFLT>(c.shift);
+    const PLFLT y = static_cast<PLFLT>(c.pairs);
+    plcol0(is_lowest ? kGreen : kBlue);
+    pljoin(x, 0.0, x, y);
+    plpoin(1, &x, &y, 17);
+  }
+  plcol0(kGreen);
+  plmtex("t", 1.2, 0.0, 0.0, ("lowest cost: " + std::to_string(lowest) + " (green)").c_str());
+  plcol0(kBlue);
+  plmtex("t", 1.2, 1.0, 1.0,
+         ("others: " + std::to_string(window.shown.size() - lowest) + " (blue)").c_str());
+}
+
+// Cost by shift: a dot, or an open circle where the cost is only a lower
+// bound; a cost beyond the scale is a triangle at the panel's edge.
+void CandidateCosts(const ShiftWindow &window) {
+  const double ceiling = std::max(kCostScale, 3.0 * static_cast<double>(window.lowest_cost));
+  const double top = 1.15 * std::clamp(static_cast<double>(window.largest_cost), 1.0, ceiling);
+  Panel(window.left, window.right, 0, top, "bcnt", "bcntv",
+        WholeTick(window.right - window.left, 8), WholeTick(top, 4));
+  pllab("shift (pulse periods)", "cost", "");
+  bool any_bound = false, any_beyond = false;
+  for (const Candidate &c : window.shown) {
+    const PLFLT x = static_cast<PLFLT>(c.shift);
+    const bool beyond = static_cast<double>(c.cost) > top;
+    const PLFLT y = beyond ? 0.9 * top : static_cast<double>(c.cost);
+    plcol0(c.cost == window.lowest_cost ? kGreen : kBlue);
+    pljoin(x, 0.0, x, y);
+    if (beyond) {
+      plstring(1, &x, &y, "\u25b2");
+      any_beyond = true;
+    } else {
+      plpoin(1, &x, &y, c.checked ? 17 : 4);
+      any_bound = any_bound || !c.checked;
+    }
+  }
+  std::string key;
+  if (any_bound) key += "open: lower bound";
+  if (any_beyond) key += (key.empty() ? "" : ",  ") + std::string("\u25b2: beyond the scale");
+  plcol0(kBlack);
+  plmtex("t", 0.6, 0.0, 0.0, key.c_str());
+}
+
+// The cheapest candidates in numbers: what tells the user which one is
+// right is `a` and where the first marker falls in the EEG.
+void CandidateTable(const std::vector<Candidate> &ranked, const Alignment &result,
+                    const Sources &sources) {
+  constexpr PLFLT kRightEdges[] = {0.10, 0.38, 0.66, 0.82, 1.0};
+  const bool placed = sources.marker_times && !sources.marker_times->empty() && result.b > 0;
+  PLFLT line = 1;
+  auto row = [&](const std::vector<std::string> &cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      plmtex("t", -1.6 * line, kRightEdges[i], 1.0, cells[i].c_str());
+    ++line;
+  };
+  plwind(0, 1, 0, 1);
+  plcol0(kBlack);
+  plmtex("t", 1.2, 0.0, 0.0, "Lowest cost first; marker 1 in EEG time");
+  row({"shift", "a (s)", "marker 1 (s)", "pairs", "cost"});
+  const std::size_t listed = ranked.size() > kTableLines - 1 ? kTableLines - 2 : ranked.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Candidate &c = ranked[i];
+    const std::string marker =
+        placed ? base::Format("%.1f", (sources.marker_times->front() - c.a) / result.b) : "n/a";
+    plcol0(c.cost == ranked.front().cost ? kGreen : kBlack);
+    row({std::to_string(c.shift), base::Format("%.3f", c.a), marker, std::to_string(c.pairs),
+         CostText(c)});
+  }
+  if (listed < ranked.size()) {
+    plcol0(kBlack);
+    plmtex("t", -1.6 * line, 0.0, 0.0,
+           ("\u2026 and " + std::to_string(ranked.size() - listed) + " more").c_str());
+  }
+}
+
 void Histogram(const Alignment &result) {
   std::vector<PLFLT> values;
   double largest = 0;
@@ -334,8 +506,21 @@
   Residuals(result, t_min - t_pad, t_max + t_pad);
   plvpor(0.10, 0.96, 0.37, 0.45);
   Unmatched(result, sources, t_min - t_pad, t_max + t_pad);
-  plvpor(0.10, 0.96, 0.07, 0.27);
-  Histogram(result);
+  if (Undecided(result)) {
+    // The choice that is left to the user, in place of residuals that no
+    // mapping stands behind.
+    const std::vector<Candidate> ranked = Ranked(result.candidates);
+    const ShiftWindow window = WindowAround(ranked);
+    plvpor(0.10, 0.48, 0.19, 0.27);
+    CandidatePairs(window, ranked.size());
+    plvpor(0.10, 0.48, 0.07, 0.165);
+    CandidateCosts(window);
+    plvpor(0.53, 0.96, 0.07, 0.27);
+    CandidateTable(ranked, result, sources);
+  } else {
+    plvpor(0.10, 0.96, 0.07, 0.27);
+    Histogram(result);
+  }
   const plotting::PageStatus ended = plotting::EndPage(path);
   if (!ended) return Failed(ended);
   return {};
